When a message is too long for the information panel even at the smallest font size, its beginning and end are cut off and cannot be read. Such a message should show from its first line, with its whole text available on hovering over it. Messages that fit should look as they do now.

The loop in fitText lowers the point size until needed.height() is no more than place.height(), and then breaks. If no size passes that test, the loop simply runs out, and m_message gets the last size tried, exactly as if the text had fitted. Nothing records the difference. The label is probably centred vertically by its initial setup, so an overflowing text loses lines at both ends. This can matter in play: PlayScreen passes the win message followed by a blank line and an opened text, whose length the panel does not control.

I keep the result of the height comparison in a local fits and act on it after setFont. Letting the loop go to smaller sizes would only trade cut text for illegible text, and a scroll area would be a lot of machinery for a panel that is itself one click target. Aligning to the top keeps the opening lines readable, and a tool tip on the label holds the rest. Qt guesses the format of a tool tip and does not wrap a plain one, so I pass the text through Qt::convertFromPlainText. Its default mode turns spaces into non-breaking ones, so I ask for Qt::WhiteSpaceNormal, which lets long lines wrap and still escapes any markup characters.

Take a place 160 pixels high and a text that needs 300 pixels at the last size tried. Centred, it loses about 70 pixels at the top and 70 at the bottom. With the new alignment the first 160 pixels show, and the tool tip has the whole text. A text that needs 120 pixels at some size still breaks out of the loop there, stays centred and has no tool tip.

The same panel can go from one state to the other, through a shorter message or a larger size, so the fitting branch has to restore Qt::AlignCenter and clear the tool tip. A test should set a very long text and check the top alignment and a non-empty tool tip, then set a short one and check that both are reset. A text containing characters such as < is worth a case too, since the tool tip must show them literally.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 constexpr int Margin = 56;
@@ -51,14 +52,25 @@
     m_message->setGeometry(place);
     // The largest size at which the whole text fits the panel.
     QFont font = m_message->font();
+    bool fits = false;
     for (qreal points = LargestPoints * Zoom::factor(); points >= SmallestPoints * Zoom::factor(); --points) {
         font.setPointSizeF(points);
         const QRect needed = QFontMetrics(font).boundingRect(
             QRect(0, 0, place.width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, m_message->text());
-        if (needed.height() <= place.height())
+        fits = needed.height() <= place.height();
+        if (fits)
             break;
     }
     m_message->setFont(font);
+    if (fits) {
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setToolTip(QString());
+    } else {
+        // Too long at every size: the text shows from its first line, and its tool tip has the
+        // whole of it (as rich text, since Qt does not wrap the lines of a plain tool tip).
+        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_message->setToolTip(Qt::convertFromPlainText(m_message->text(), Qt::WhiteSpaceNormal));
+    }
 }
 
 void InfoPanel::restyle()
